In the loss summary on stderr, a long value is shortened to its first and last characters, each side on its own. When two values differ only in the part left out, both sides print the same text, and the operator cannot see what was lost. In that case the summary should show the stretch of both values where they first differ. Shortening should also stop splitting a UTF-8 character or a control byte's escape. Control bytes in an entry's place, kind of loss or record should be escaped as they are in values, so that each example keeps to one line.

The summary exists so that the operator can see, at the end of a run, what went in and what was stored instead. The importer puts the text of `LossSummary` on stderr, and the tab-separated file holds the whole list. The examples on stderr are therefore what gets read first, and an example that shows no loss is worse than none, because it looks like a mistake in the report.

At present `Shown` treats one value at a time. It escapes control bytes into a string, and if that string is longer than 60 bytes, it keeps the first 28 and the last 28 around "...". The example line calls it once for `as_exported` and once for `as_stored`, so neither call knows what the other one leaves out. If the two values agree in their first and last 28 bytes and both are too long, the two sides come out equal.

Take an exported value of 40 letters A, then "12,5", then 40 letters B, which was stored with "12" in place of "12,5". The exported value is 84 bytes long and the stored one 82. Under the present lines both are printed as 28 letters A, "...", and 28 letters B. The operator reads the same text on both sides of the arrow, although the missing ",5" is the whole point of the entry.

The same function has a second weakness, which is that it cuts at byte positions. If a value has 27 ASCII letters, then "ä" in UTF-8, then 40 more letters, it is 69 bytes long and the first 28 bytes end inside the "ä". The terminal gets half a character before the "...". The escapes are added before the cut, so a newline in that same position leaves a lone backslash there, which reads as if the input held a backslash.

Both problems have one cause: the shortening works on raw bytes when it should work on units that must stay whole. So I first split a value into such units, which I call `Piece`. A piece is the escape of a control byte, a complete UTF-8 character, or a single byte that is neither. Each piece keeps its raw bytes and the text shown for them, both as `std::string_view`. The views point into the entry's own strings or into literals, so they stay valid while the summary is built.

I cannot assume that every value is valid UTF-8, since an export may well arrive in another encoding, and a text cut to a field's size may end inside a character. `CharacterLength` therefore returns more than 1 only when the lead byte is followed by all the continuation bytes it announces. Anything else passes through one byte at a time, as it does now. This is not a full validator, and it does not need to be, because its only job is to decide where a cut may fall.

For the comparison I considered centring every shortened pair on its first difference. That would help with long cut texts as well, but it would change many examples that already show their loss, because a different tail or a visibly shorter stored value tells the operator enough. I prefer to keep the form with both ends as the normal one. `ShownPair` builds that form for both sides first, and it turns to the place of the difference only when the two results are equal while the values are not.

In that case I walk both lists of pieces until the raw bytes differ. The pieces before that point are equal, so the same index is valid for both values. `ShownAround` then takes up to 20 bytes before the index and up to 34 bytes from it onwards, with "..." on each side where something is left out. That makes at most 60 bytes, so the existing limit still holds for a shortened value.

With the 84-byte example, the first difference is at index 42, where one value has the comma and the other the first B. The exported side becomes "...", 18 letters A, "12,5", 32 letters B and "...". The stored side becomes "...", 18 letters A, "12", 34 letters B and "...". The lost ",5" now stands next to the text that both values share. The value with "ä" is shortened to its 27 leading letters, "..." and its last 28 letters, with no broken byte in between.

One value may also be the beginning of the other and still look the same, for instance 100 letters a stored as 70. The index then equals the number of pieces in the stored value, so nothing follows it there, and that side ends without "...". The exported side goes on with the remaining 30 letters. The two sides differ in length, which is exactly the loss.

Short values need care too. Two values that differ only in which control byte other than newline or tab they hold both show "?" today, and they would satisfy the test for equal text. `ShownAround` therefore returns a value of at most 60 bytes whole, as it is printed now. I keep the "?" itself, because changing how such bytes are written is a separate question, so a pair like that still looks alike even with the right stretch on display.

The rest of the entry's lines should follow the same rule. The place, the kind of loss and the record are put into the summary as they are, so a newline in any of them would break the layout. The record is the most likely case, since the line reader sets it and a job may name a case there. I pass all three through `OneLine`, which escapes them but does not shorten them, because a shortened record would be useless for finding the case. Grouping still compares the unescaped `place`, so escaping cannot merge two groups.

For plain ASCII values whose shortened forms already differ, the result stays byte for byte the same, unless a cut falls inside an escape. The check for more than 60 bytes and the two ends of 28 bytes are the same as before, and the example line keeps its indentation, quotes, arrow and parentheses. `LossSummary` keeps its signature, so the importer needs no change. The cost is two small vectors per example, or three when the entry names a record, and with at most three examples per group that does not matter.

A test should pin down the 84-byte pair with its exact text, the 100 and 70 letters a, and a long pair with different tails that keeps its present form. It should also place a two-byte character and a newline across the 28-byte limit, at the front and at the back, and include a stray lead byte to show that other encodings pass through. A final case should use a record with a newline and expect `\n` inside the parentheses.

@@ -4,13 +4,16 @@
  * entries as they stand when the record changes, when a statement was formatted before the next
  * read, when the list is full, or at FlushReadsInPart. While quiet, nothing new becomes an entry.
  * At the end, DistinctEntries drops repeats and feeds both the stderr summary, grouped by table
- * and column, and the tab-separated file.
+ * and column, and the tab-separated file. The summary shortens long values, but never so that two
+ * different ones look alike only because their difference was left out.
  */
 #include "util/loss_report.h"
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -167,26 +170,130 @@
   return distinct;
 }
 
-// A value on one line of stderr: control bytes shown as escapes, a long
-// text shortened in its middle.
-std::string Shown(const std::string& value) {
-  std::string shown;
-  for (char c : value) {
-    if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      shown += '?';
+// A part of a value that stderr shows whole or not at all: the escape of a control byte, a
+// complete UTF-8 character, or a single byte that is neither.
+struct Piece {
+  std::string_view raw;    // its bytes in the value
+  std::string_view shown;  // what stderr gets for them
+};
+
+// The longest value shown whole, in bytes as shown and without the quotes.
+constexpr std::size_t kLongest = 60;
+// What a longer one keeps at each end around "...", 59 in all.
+constexpr std::size_t kEachEnd = kLongest / 2 - 2;
+// What is kept before and from a difference, with "..." on both sides 60 in all.
+constexpr std::size_t kBeforeDifference = 20;
+constexpr std::size_t kFromDifference = kLongest - kBeforeDifference - 6;
+
+// The length of the UTF-8 character at `at`; 1 for a byte that begins no complete one (a value in
+// another encoding, or one cut inside a character).
+std::size_t CharacterLength(std::string_view value, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(value[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > value.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(value[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The pieces point into `value`, which has to outlive them.
+std::vector<Piece> Pieces(std::string_view value) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < value.size(); at += pieces.back().raw.size()) {
+    const std::string_view raw = value.substr(at, CharacterLength(value, at));
+    if (raw == "\n") {
+      pieces.push_back({raw, "\\n"});
+    } else if (raw == "\t") {
+      pieces.push_back({raw, "\\t"});
+    } else if (static_cast<unsigned char>(raw[0]) < 0x20) {
+      pieces.push_back({raw, "?"});
     } else {
-      shown.push_back(c);
-    }
-  }
-  constexpr std::size_t kLongest = 60;
-  // Over 60 characters, the first 28 and the last 28 are kept around "...", 59 in all before the
-  // quotes.
-  if (shown.size() > kLongest) shown = shown.substr(0, kLongest / 2 - 2) + "..." + shown.substr(shown.size() - (kLongest / 2 - 2));
-  return "\"" + shown + "\"";
+      pieces.push_back({raw, raw});
+    }
+  }
+  return pieces;
+}
+
+// The pieces from `first` up to, not including, `last` as shown.
+std::string Joined(const std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) joined += pieces[i].shown;
+  return joined;
+}
+
+// Where a run of pieces beginning at `first` ends when it may take `room` bytes.
+std::size_t RunEnd(const std::vector<Piece>& pieces, std::size_t first, std::size_t room) {
+  std::size_t end = first;
+  while (end < pieces.size() && pieces[end].shown.size() <= room) {
+    room -= pieces[end].shown.size();
+    ++end;
+  }
+  return end;
+}
+
+// Where a run of pieces ending before `last` begins when it may take `room` bytes.
+std::size_t RunBegin(const std::vector<Piece>& pieces, std::size_t last, std::size_t room) {
+  std::size_t begin = last;
+  while (begin > 0 && pieces[begin - 1].shown.size() <= room) {
+    --begin;
+    room -= pieces[begin].shown.size();
+  }
+  return begin;
+}
+
+// A text of any length with its control bytes as escapes, so that it stays on its line.
+std::string OneLine(std::string_view text) {
+  const std::vector<Piece> pieces = Pieces(text);
+  return Joined(pieces, 0, pieces.size());
+}
+
+// A value shortened in its middle when it is too long.
+std::string ShownEnds(const std::vector<Piece>& pieces) {
+  std::string whole = Joined(pieces, 0, pieces.size());
+  if (whole.size() <= kLongest) return whole;
+  return Joined(pieces, 0, RunEnd(pieces, 0, kEachEnd)) + "..." +
+         Joined(pieces, RunBegin(pieces, pieces.size(), kEachEnd), pieces.size());
+}
+
+// A value shortened to the stretch around piece `at` when it is too long. `at` may be the number
+// of pieces, for a value that ends where the other one goes on.
+std::string ShownAround(const std::vector<Piece>& pieces, std::size_t at) {
+  std::string whole = Joined(pieces, 0, pieces.size());
+  if (whole.size() <= kLongest) return whole;
+  const std::size_t first = RunBegin(pieces, at, kBeforeDifference);
+  const std::size_t last = RunEnd(pieces, at, kFromDifference);
+  return (first > 0 ? "..." : "") + Joined(pieces, first, last) + (last < pieces.size() ? "..." : "");
+}
+
+// The two values of an entry on one line of stderr. Both keep their ends; only when that makes
+// different values look alike is the place shown where they first differ.
+std::string ShownPair(const std::string& as_exported, const std::string& as_stored) {
+  const std::vector<Piece> exported = Pieces(as_exported);
+  const std::vector<Piece> stored = Pieces(as_stored);
+  std::string left = ShownEnds(exported);
+  std::string right = ShownEnds(stored);
+  if (left == right && as_exported != as_stored) {
+    // The pieces before the difference are the same, so one index serves both values.
+    std::size_t at = 0;
+    while (at < exported.size() && at < stored.size() && exported[at].raw == stored[at].raw) ++at;
+    left = ShownAround(exported, at);
+    right = ShownAround(stored, at);
+  }
+  return "\"" + left + "\" -> \"" + right + "\"";
+}
+
+// One example below its place: the two values, then the record when the entry names one.
+std::string ExampleLine(const LossEntry& e) {
+  return "    " + ShownPair(e.as_exported, e.as_stored) +
+         (e.record.empty() ? "" : "  (" + OneLine(e.record) + ")") + "\n";
 }
 
 std::string ForFile(const std::string& value) {
@@ -211,7 +318,7 @@
   std::vector<const LossEntry*> entries = DistinctEntries();
   if (entries.empty()) return "Loss report: every value landed as it stood in the input\n";
   struct Group {
-    std::string place;  // "table.column"
+    std::string place;  // "table.column", not yet escaped for stderr
     std::vector<const LossEntry*> entries;
     std::vector<std::pair<std::string, std::size_t>> kinds;  // what, how many
   };
@@ -243,17 +350,15 @@
                                              : std::to_string(entries.size()) + " values did not land as they stood") +
                         " in the input (as exported -> as stored):\n";
   for (const Group& group : groups) {
-    summary += "  " + group.place + ": ";
+    summary += "  " + OneLine(group.place) + ": ";
     for (std::size_t i = 0; i < group.kinds.size(); ++i) {
-      summary += (i > 0 ? ", " : "") + std::to_string(group.kinds[i].second) + " " + group.kinds[i].first;
+      summary += (i > 0 ? ", " : "") + std::to_string(group.kinds[i].second) + " " + OneLine(group.kinds[i].first);
     }
     summary += "\n";
     // Only the first three entries of each group, in report order, are shown; the file lists them
     // all.
     for (std::size_t i = 0; i < group.entries.size() && i < 3; ++i) {
-      const LossEntry& e = *group.entries[i];
-      summary += "    " + Shown(e.as_exported) + " -> " + Shown(e.as_stored) +
-                 (e.record.empty() ? "" : "  (" + e.record + ")") + "\n";
+      summary += ExampleLine(*group.entries[i]);
     }
   }
   if (!file.empty()) summary += "The whole list: " + file + "\n";
